Let the peer address of the network link carry its own port, written as host:port. Today such text, whether it comes from CX_NETLINK_HOST, the host option or cx_netlink.txt, is taken whole as a host name, and the port setting is then put behind it, so the link looks for a peer that does not exist. When joining, the written port should be used and announced, with CX_NETLINK_PORT still overriding it. A hosting console keeps its own port. Callers that ask for the peer host should get it without the port. Text that is not a valid host:port should behave as it does now.

The peer text can come from three sources: CX_NETLINK_HOST, the `corvane_netlink_host` option and the first line of cx_netlink.txt. In `netlink_resolve_host` each of them ends up in `host` as it stands, and no code there looks inside the text. The port travels separately: `netlink_apply` starts from the `corvane_netlink_port` option or `JLINK_DEFAULT_PORT`, and `CX_NETLINK_PORT` has the last word. A user who writes the usual host:port form therefore gets a host name with a colon in it, plus an unrelated port.

Take the option value "peer-pc:5000", no port setting, and the TCP client mode. Under the present lines `resolved` is "peer-pc:5000" and `port` is 42171, the value of `JLINK_DEFAULT_PORT`. `JLinkSetTCPEndpoint` receives exactly that pair, and the log prints `peer=peer-pc:5000:42171 (address from core option)`. The name lookup then probably fails, because no host is called "peer-pc:5000". With the new lines the host is "peer-pc", the port is 5000, and both the log and the on-screen text show peer-pc:5000.

The cause is that the resolver has no place for a port. Its declared outputs are the host, the source and two file flags, and other modules and the settings test call it with that signature, so I cannot give it another output. I move the work into a static `ResolvePeer` that fills a `PeerSetting` with the host, the port, the source and the two flags. `netlink_resolve_host` becomes a thin wrapper that copies out what it has always promised. `netlink_apply` uses the fuller record directly.

The alternative is to leave the resolver alone and split the text in `netlink_apply` after the call. That would be shorter, but `netlink_resolve_host` would go on returning "peer-pc:5000" to the host picker, while the link itself uses "peer-pc". Discovered peers are stored with a plain dotted address and a separate port, so any comparison of the resolved host with that table needs the plain host. Splitting at the source gives both users the same answer. This is the one result of `netlink_resolve_host` that changes: for a valid host:port text it now returns the host without the port.

The splitting rule has to be strict, because anything it accepts changes what the link connects to. `SplitPeerText` wants exactly one colon, at least one character in front of it, digits up to the end of the text, and a value that `ParsePort` accepts. `ParsePort` alone is not enough, since it has no end check and would take 80 from "80abc". The `strspn` test in front of it closes that off. A text with two or more colons is probably an IPv6 address and stays whole.

When the text does not qualify, I keep today's behaviour and do not guess. "peer-pc:70000" gives the host "peer-pc:70000" and the port from the settings, both before and after. The same holds for "peer-pc:", ":5000" and "peer-pc:abc". Dropping a bad port silently and joining on the default one would hide the typing error, whereas the log line with the whole text in it still shows what was typed.

Precedence needs a decision. `CX_NETLINK_PORT` is documented as the strongest port setting, so it must also beat a port written in the host text. Anyone who sets that variable in a launch script relies on it. Below it, the port in the host text is more specific than the general port option, because it belongs to that one peer, so it ranks above the option and the default. I extend the precedence comment at the top of `netlink_apply` accordingly, since it would otherwise be wrong.

The written port describes the peer, and that matters when this console is the host. In server mode the same `port` variable is the port the console listens on. If a leftover "peer-pc:5000" in the host option moved the listening port to 5000, players who join on the configured port would no longer find it. `peerPort` is therefore nonzero only in `JLINK_MODE_TCP_CLIENT`, and in the other modes the port is chosen as it is now.

The order of the steps around `endpointChanged` stays as it is. The flag compares the endpoint held by the link with the one about to be set, so the final port has to be settled before that comparison. I put the `peerPort` assignment directly after `ResolvePeer` and in front of the comparison. A running client whose text goes from "peer-pc:5000" to "peer-pc:6000" then has `endpointChanged` true, as it should, because the port differs although the host does not.

The announcement needs the same care. `AnnouncementChanged` compares mode, device and host. Today "peer-pc:5000" and "peer-pc:6000" are different hosts to it, so switching between them is announced. Once the port is split off, both become "peer-pc", and the switch would go silent even though the link now joins somewhere else. I therefore remember the port from the host text beside the host, and `netlink_settings_reset` clears it with the rest.

I pass `peerPort` to `AnnouncementChanged` and not the final `port`. At present a change of the port option alone is not announced again, and nobody asks for that to change. With `peerPort`, a text without a port always contributes 0, so the existing configurations announce exactly when they do now. When `CX_NETLINK_PORT` is set, the written port has no effect and also contributes 0, so changing it produces no notification about an endpoint that stayed the same.

Length is a smaller point. The caller's buffer holds 128 characters including the terminator. `SetPeer` splits the text first and only then cuts the host to the buffer, so a long host from the variable or the option does not lose its port to the cut. The line from the file is read into a buffer of the same size beforehand, so there the host and the port share that space. A host name long enough for this to matter is hardly realistic, and I leave the reading of the file as it is.

The rewrite of the resolver has to preserve its order. A set variable still ends the search before the option is read, so `fileSelected` stays 0 in that case. The option value "cx_netlink.txt" still only marks the file as selected and falls through to it. An empty or missing option also falls through, and a missing system directory leaves the source at "default" with an empty host, which `netlink_apply` turns into 127.0.0.1. The warning about a selected file that gives no address reads the same two flags from the record.

Tests should pin the split through `netlink_resolve_host` for all three sources, with the source name and flags unchanged. They should also check the endpoint through `JLinkGetTCPHost` and `JLinkGetTCPPort` after `netlink_read_options`. The useful cases are a client with "peer-pc:5000", the same with `CX_NETLINK_PORT` at 6000 giving 6000, a server with that text keeping its configured port, and the rejected forms staying whole. One more case should change only the written port between two applies and expect a second announcement.

@@ -22,8 +22,20 @@
 static int netlink_osd_last_mode = -1;
 static int netlink_osd_last_device = -1;
 static char netlink_osd_last_host[NETLINK_HOST_SIZE];
+// The port that came with the announced host text; 0 when none did.
+static int netlink_osd_last_peer_port;
 // The host last warned about for a device mismatch, so the warning is shown once per host.
 static char netlink_mismatch_last_host[NETLINK_HOST_SIZE];
+
+// The link's peer as the settings give it.
+struct PeerSetting
+{
+    char host[NETLINK_HOST_SIZE];  // empty when no source gives one
+    int port;                      // from a "host:port" text; 0 when none
+    const char *source;            // where the host came from
+    int fileSelected;              // the host option chose cx_netlink.txt
+    int fileRead;                  // cx_netlink.txt gave an address
+};
 
 static const char *Option(const char *key)
 {
@@ -67,50 +79,78 @@
         out[--n] = '\0';
 }
 
-void netlink_resolve_host(char host[128], const char **source, int *fileSelected, int *fileRead)
-{
-    host[0] = '\0';
-    const char *from = "default";
-    int selected = 0, read = 0;
+// The port of a "host:port" text, with the length of its host; 0 and the full length for any
+// other text.
+static int SplitPeerText(const char *text, size_t *hostLength)
+{
+    *hostLength = strlen(text);
+    const char *colon = strchr(text, ':');
+    // A text with a second colon, such as an IPv6 address, is left whole.
+    if (!colon || colon == text || strchr(colon + 1, ':'))
+        return 0;
+    // ParsePort has no end check, so "host:80abc" is turned away here.
+    if (colon[1 + strspn(colon + 1, "0123456789")] != '\0')
+        return 0;
+    const int port = ParsePort(colon + 1);
+    if (port)
+        *hostLength = (size_t)(colon - text);
+    return port;
+}
+
+static void SetPeer(PeerSetting *peer, const char *text, const char *source)
+{
+    size_t hostLength;
+    // Split before the host is cut to its buffer, so a long host does not lose its port.
+    peer->port = SplitPeerText(text, &hostLength);
+    snprintf(peer->host, sizeof peer->host, "%.*s", (int)hostLength, text);
+    peer->source = source;
+}
+
+static void ResolvePeer(PeerSetting *peer)
+{
+    *peer = {};
+    peer->source = "default";
 
     const char *env = getenv("CX_NETLINK_HOST");
     // Precedence: the environment variable, then an option value other than "cx_netlink.txt", then
     // the file in the system directory. When the environment variable is set, the file is not
     // consulted and fileSelected stays 0.
     if (env && *env) {
-        CopyHost(host, env);
-        from = "CX_NETLINK_HOST env";
-    }
-    if (!host[0]) {
-        const char *v = Option("corvane_netlink_host");
-        if (v && *v) {
-            // This option value only selects the file; it is never taken as a host.
-            if (!strcmp(v, "cx_netlink.txt")) {
-                selected = 1;
-            } else {
-                CopyHost(host, v);
-                from = "core option";
-            }
-        }
-    }
-    if (!host[0]) {
-        const char *dir = nullptr;
-        if (environ_cb && environ_cb(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &dir) && dir && *dir) {
-            char path[CX_PATH_SIZE];
-            snprintf(path, sizeof path, "%s/cx_netlink.txt", dir);
-            ReadFirstLine(path, host);
-            if (host[0]) {
-                read = 1;
-                from = "cx_netlink.txt";
-            }
-        }
-    }
+        SetPeer(peer, env, "CX_NETLINK_HOST env");
+        return;
+    }
+    const char *v = Option("corvane_netlink_host");
+    // This option value only selects the file; it is never taken as a host.
+    peer->fileSelected = v && !strcmp(v, "cx_netlink.txt");
+    if (v && *v && !peer->fileSelected) {
+        SetPeer(peer, v, "core option");
+        return;
+    }
+    const char *dir = nullptr;
+    if (!environ_cb || !environ_cb(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &dir) || !dir || !*dir)
+        return;
+    char path[CX_PATH_SIZE];
+    snprintf(path, sizeof path, "%s/cx_netlink.txt", dir);
+    char line[NETLINK_HOST_SIZE];
+    ReadFirstLine(path, line);
+    if (line[0]) {
+        SetPeer(peer, line, "cx_netlink.txt");
+        peer->fileRead = 1;
+    }
+}
+
+void netlink_resolve_host(char host[128], const char **source, int *fileSelected, int *fileRead)
+{
+    PeerSetting peer;
+    ResolvePeer(&peer);
+    // The host alone, without the port of a "host:port" text.
+    CopyHost(host, peer.host);
     if (source)
-        *source = from;
+        *source = peer.source;
     if (fileSelected)
-        *fileSelected = selected;
+        *fileSelected = peer.fileSelected;
     if (fileRead)
-        *fileRead = read;
+        *fileRead = peer.fileRead;
 }
 
 void netlink_check_device_mismatch(const char *host)
@@ -148,15 +188,18 @@
 }
 
 // Remembers the announced configuration; true when it changed.
-static bool AnnouncementChanged(int mode, int device, const char *host)
+static bool AnnouncementChanged(int mode, int device, const char *host, int peerPort)
 {
     // Only a TCP client's host counts, so changing the host while hosting, looping back or under
-    // netplay does not announce again.
+    // netplay does not announce again. peerPort is the port taken from the host text, or 0; a
+    // change of the port settings alone does not announce again either.
     const char *shown = mode == JLINK_MODE_TCP_CLIENT ? host : "";
-    if (mode == netlink_osd_last_mode && device == netlink_osd_last_device && !strcmp(shown, netlink_osd_last_host))
+    if (mode == netlink_osd_last_mode && device == netlink_osd_last_device &&
+        !strcmp(shown, netlink_osd_last_host) && peerPort == netlink_osd_last_peer_port)
         return false;
     netlink_osd_last_mode = mode;
     netlink_osd_last_device = device;
+    netlink_osd_last_peer_port = peerPort;
     CopyHost(netlink_osd_last_host, shown);
     return true;
 }
@@ -180,7 +223,8 @@
 
 void netlink_apply(int mode, const char *optionText)
 {
-    // Port precedence: CX_NETLINK_PORT, then the option, then JLINK_DEFAULT_PORT; an option of
+    // Port precedence: CX_NETLINK_PORT, then for a TCP client the port of a "host:port" text (taken
+    // below, once the peer is resolved), then the option, then JLINK_DEFAULT_PORT; an option of
     // "5000" with the variable at "6000" gives 6000.
     int port = ParsePort(Option("corvane_netlink_port"));
     if (!port)
@@ -198,13 +242,16 @@
     const int intent = speed && !strcmp(speed, "auto");
     UARTSetWireSpeedupIntent(intent);
 
-    char resolved[NETLINK_HOST_SIZE];
-    const char *source = "default";
-    int fileSelected = 0, fileRead = 0;
-    netlink_resolve_host(resolved, &source, &fileSelected, &fileRead);
+    PeerSetting peer;
+    ResolvePeer(&peer);
+    // The port in the host text is the peer's, so it counts only when joining; a hosting console
+    // keeps listening on the port of its own settings.
+    const int peerPort = mode == JLINK_MODE_TCP_CLIENT && !envPort ? peer.port : 0;
+    if (peerPort)
+        port = peerPort;
     // The endpoint change is judged before JLinkSetTCPEndpoint, which would otherwise always make
     // the two match.
-    const char *host = resolved[0] ? resolved : "127.0.0.1";
+    const char *host = peer.host[0] ? peer.host : "127.0.0.1";
     const bool endpointChanged = strcmp(JLinkGetTCPHost(), host) != 0 || JLinkGetTCPPort() != port;
     JLinkSetTCPEndpoint(host, port);
     SwitchLink(mode, endpointChanged);
@@ -214,7 +261,7 @@
     const bool modem = device == JLINK_DEVICE_VOICEMODEM;
     // Called on every apply to keep the remembered configuration current; the log lines below are
     // written each time, the notifications only on a change.
-    const bool changed = AnnouncementChanged(mode, device, host);
+    const bool changed = AnnouncementChanged(mode, device, host, peerPort);
     const char *deviceName = modem ? "voicemodem" : "jaglink";
 
     if (mode == JLINK_MODE_OFF) {
@@ -226,7 +273,7 @@
             netlink_osd("Voice Modem selected but link is idle -- start netplay or pick a host");
     } else if (mode == JLINK_MODE_TCP_CLIENT) {
         cx_log(RETRO_LOG_INFO, "[NETLINK] mode=%s device=%s peer=%s:%d (address from %s)\n", "tcp_client",
-               deviceName, host, port, source);
+               deviceName, host, port, peer.source);
         // On screen the user's words, not the option's values.
         if (changed) {
             netlink_osd("Network Link: joining %s:%d (%s)", host, port, DeviceLabel(device));
@@ -259,7 +306,7 @@
                    "[NETLINK] wire speed auto requested, but frontend netplay has no channel to negotiate over -- "
                    "staying at authentic hardware timing\n");
     }
-    if (fileSelected && !fileRead)
+    if (peer.fileSelected && !peer.fileRead)
         cx_log(RETRO_LOG_WARN,
                "[NETLINK] 'From file' selected but no address read from <system>/cx_netlink.txt -- falling back "
                "to 127.0.0.1\n");
@@ -305,5 +352,6 @@
     netlink_osd_last_mode = -1;
     netlink_osd_last_device = -1;
     netlink_osd_last_host[0] = '\0';
+    netlink_osd_last_peer_port = 0;
     netlink_mismatch_last_host[0] = '\0';
 }
